The library file header promises two ways to parse a line by the same rules, one over decoded text and one over raw UTF-8 bytes, but the tests exercise only the first. If the byte version kept a different set of lines, split a field elsewhere or read a number differently, nothing here would notice, and songs could change on import. Please have the tests hold both parsers to the same results, including accented texts, damaged lines and the longest line the byte version accepts. They should also check what is reported about a malformed line.

The library file code has two parsers for a single line. `ParseLine` takes decoded text and returns `QString` fields, and `ParseLineUtf8` takes a line of valid UTF-8 and returns views into its bytes. The header says that both follow the same rules. In the places I am concerned with, the table test, the mixed-encoding test and the mutation test, only `ParseLine` is called.

That matters because the byte version saves decoding, so the library import probably uses it for ordinary modern files. Two implementations of one rule set tend to drift apart. A change to the way a number is read could go into one of them and be forgotten in the other, and the present checks would still pass as long as `ParseLine` was right.

The second gap is in the complaints. The `ParseLine` overload used in these tests takes a line number and logs what is wrong with a line. Another overload, like the byte parser, hands back a vector of `LineComplaint` with a kind and, for bad numbers, the number's text. The present loops check the parsed result and do not ask for that vector, so a complaint naming the wrong field would go unseen.

I could copy the existing table and write the expected fields out a second time for the byte parser. That would double a long list of expectations, and the two copies could themselves drift apart. The promise is equality, so I prefer to test equality: one helper parses the same bytes both ways and compares the outcomes. The existing expectations then anchor `ParseLine`, and the byte parser is tied to it.

The helper is `expectParsersAgree`. It decodes the bytes for `ParseLine`, gives the bytes themselves to `ParseLineUtf8`, and compares whether the line is kept, the seven texts, the three numbers and the complaints. The bytes are a parameter that outlives the call, which matters because the fields of `LibraryLineUtf8` are views. A temporary `QByteArray` created inside the parser call and used afterwards would leave those views dangling.

Complaints need a form that can be compared, since `LineComplaint` declares no equality operator. `complaintTexts` turns each one into a short text such as "rating x" or "no separator". It sorts the list, because the header does not say in which order several complaints about one line arrive. If a test insisted on an order, it would fix something that nobody has promised.

Equality alone is not enough for the complaints, because both parsers could be wrong in the same way. A separate test therefore states the expected complaints for a clean line, a line without any separator, a line that stops at the file name, and lines with bad numbers. Each expectation is checked on the decoded parser first, and the helper then holds the byte parser to it.

Take a line whose last three fields are 2, 1:40 and 5. With the present calls, `ParseLine` returns a result, and the text 1:40 goes at most to the log, where these loops do not look. With the new test, both parsers have to hand back exactly one complaint, "duration 1:40". They also have to agree on every field, including the default duration that replaces the bad text.

A second example has 6, 100000 and 32768 as its rating, duration and gain. The limits in the header are 5 for the rating and 99999 for the duration, and the gain is a `qint16`, whose largest value is 32767. All three numbers are therefore one step too high. The expected list is "duration 100000", "gain 32768" and "rating 6", in sorted order. A wrong comparison at any of the three limits would remove an entry.

I leave the empty line out of the stated complaints. The header does not say whether an empty line is worth a complaint or is passed over quietly, so a fixed expectation would be a guess. Any line that goes through the helper still has its complaints compared between the two parsers, which is as much as the contract supports.

The byte parser has a precondition: the line may have at most `kMaxFieldText` bytes, which is 9999, so that no field can be long enough to be cut. The upper edge deserves its own test. I build a line of exactly 9999 bytes by filling the title, and I put an accented artist behind it so that the byte count and the character count differ. The same test checks that the title and the file name point into the line's own bytes, since avoiding copies is the reason this parser exists.

The mixed-encoding test is a good place for accented texts, because each of its lines contains them. Half the lines of one case arrive as Windows-1252, but the reader delivers a `QString`, and `toUtf8` on it gives valid UTF-8. Every line can therefore go through the helper. This shows that the field boundaries are found correctly when characters take more than one byte.

The mutation test needs more care. It replaces bytes at random, and a line with a stray high byte is read as Windows-1252. I expect such a line to be kept away from the byte parser in real use, so I compare only lines for which `Windows1252Lines` did not go up. For those I compare whether the line is kept and how its texts are cut, since moved and damaged separators are what the mutations mainly produce. The numbers are left to the fixed cases, where a failure is easier to read.

Nothing that is checked now goes away. In the mutation loop, the result of `ParseLine` moves out of the `if` condition so that dropped lines can be compared too, and the count of kept lines and the separator check run as before. The opening comment has to mention both parsers, and the includes name `optional` and `vector`, which the helpers use directly. The limit to remember is that these checks rest on the header's contract, so a failure would mean that one parser departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the library file from both ends: songs written as lines, lines read back with their
  * encodings, line ends and damage, and the replacement of the file on disk. LibraryFile formats
- * and parses single lines, its LineReader cuts raw bytes into lines, and LibraryExport writes a
+ * and parses single lines, with one parser over decoded text and one over UTF-8 bytes that are held
+ * to the same results, its LineReader cuts raw bytes into lines, and LibraryExport writes a
  * whole library while the former one becomes the backup. A step hook called during a write can end
  * it by returning false or kill the process, so the files can be inspected after a break at a
  * chosen step. Hook and data folder are process-wide, so the hook is taken out again and a fixture
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/ProcessValues.h"
 #include "core/TSong.h"
@@ -35,6 +38,62 @@
   // below shows.
   song->GainFactor = 23170;
   return song;
+}
+
+// The complaints about one line as texts that can be compared. They are sorted, because the order
+// in which the complaints of a line come is not promised.
+QStringList complaintTexts(const std::vector<LibraryFile::LineComplaint>& complaints) {
+  using Complaint = LibraryFile::LineComplaint;
+  QStringList texts;
+  for (const Complaint& complaint : complaints) {
+    switch (complaint.kind) {
+      case Complaint::kNoSeparator:
+        texts << QString("no separator");
+        break;
+      case Complaint::kTooFewFields:
+        texts << QString("too few fields");
+        break;
+      case Complaint::kBadRating:
+        texts << QString("rating %1").arg(complaint.text);
+        break;
+      case Complaint::kBadDuration:
+        texts << QString("duration %1").arg(complaint.text);
+        break;
+      case Complaint::kBadGain:
+        texts << QString("gain %1").arg(complaint.text);
+        break;
+    }
+  }
+  texts.sort();
+  return texts;
+}
+
+// Both parsers keep or drop the line, and cut a kept one into the same texts.
+void expectSameTexts(const std::optional<LibraryLine>& decoded, const std::optional<LibraryLineUtf8>& raw) {
+  ASSERT_EQ(raw.has_value(), decoded.has_value());
+  if (!raw) return;
+  EXPECT_EQ(QString::fromUtf8(raw->title), decoded->title);
+  EXPECT_EQ(QString::fromUtf8(raw->artist), decoded->artist);
+  EXPECT_EQ(QString::fromUtf8(raw->album), decoded->album);
+  EXPECT_EQ(QString::fromUtf8(raw->fileName), decoded->fileName);
+  EXPECT_EQ(QString::fromUtf8(raw->genre), decoded->genre);
+  EXPECT_EQ(QString::fromUtf8(raw->year), decoded->year);
+  EXPECT_EQ(QString::fromUtf8(raw->track), decoded->track);
+}
+
+// Parses one line of valid UTF-8 both ways and compares all that comes back.
+void expectParsersAgree(const QByteArray& bytes) {
+  SCOPED_TRACE(bytes.toStdString());
+  std::vector<LibraryFile::LineComplaint> decodedComplaints, rawComplaints;
+  const auto decoded = LibraryFile::ParseLine(QString::fromUtf8(bytes), decodedComplaints);
+  // The fields found here are views into bytes, which the caller keeps alive.
+  const auto raw = LibraryFile::ParseLineUtf8(bytes, rawComplaints);
+  expectSameTexts(decoded, raw);
+  EXPECT_EQ(complaintTexts(rawComplaints), complaintTexts(decodedComplaints));
+  if (!decoded || !raw) return;
+  EXPECT_EQ(raw->rating, decoded->rating);
+  EXPECT_EQ(raw->duration, decoded->duration);
+  EXPECT_EQ(raw->gainFactor, decoded->gainFactor);
 }
 }  // namespace
 
@@ -118,6 +177,8 @@
   for (const Case& c : cases) {
     const auto parsed = LibraryFile::ParseLine(QString::fromUtf8(c.line), ++number);
     ASSERT_EQ(parsed.has_value(), c.kept) << c.line;
+    // Dropped lines are compared as well: the byte parser must drop the same ones.
+    expectParsersAgree(c.line);
     // A dropped line has no fields to compare.
     if (!parsed) continue;
     EXPECT_EQ(parsed->title, c.title) << c.line;
@@ -128,6 +189,47 @@
     EXPECT_EQ(parsed->duration, c.duration) << c.line;
     EXPECT_EQ(parsed->gainFactor, c.gain) << c.line;
   }
+}
+
+TEST(LibraryFile, ComplaintsNameWhatIsWrongWithALine) {
+  struct Case {
+    const char* line;
+    // In sorted order, as complaintTexts gives them.
+    QStringList complaints;
+  } cases[] = {
+      {"t}|{a}|{b}|{/m/f.mp3}|{g}|{1999}|{7}|{2}|{100}|{55", {}},
+      {"no separator at all", {"no separator"}},
+      {"t}|{a}|{b}|{/m/f.mp3", {"too few fields"}},
+      {"t}|{a}|{b}|{/m/f.mp3}|{g}|{1999}|{7}|{x}|{100}|{5", {"rating x"}},
+      {"t}|{a}|{b}|{/m/f.mp3}|{g}|{1999}|{7}|{2}|{1:40}|{5", {"duration 1:40"}},
+      {"t}|{a}|{b}|{/m/f.mp3}|{g}|{1999}|{7}|{2}|{100}|{loud", {"gain loud"}},
+      // Each number is one above its range, and each gets a complaint of its own.
+      {"t}|{a}|{b}|{/m/f.mp3}|{g}|{1999}|{7}|{6}|{100000}|{32768",
+       {"duration 100000", "gain 32768", "rating 6"}},
+      {"t###a###b###/m/f.mp3###g###1999###7###-1###-5###55", {"duration -5", "rating -1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LibraryFile::LineComplaint> complaints;
+    LibraryFile::ParseLine(QString::fromUtf8(c.line), complaints);
+    EXPECT_EQ(complaintTexts(complaints), c.complaints) << c.line;
+    expectParsersAgree(c.line);
+  }
+}
+
+TEST(LibraryFile, ByteParserTakesTheLongestLineAllowedAndCopiesNoText) {
+  const QByteArray rest = "}|{Motörhead}|{Ace}|{/m/long.mp3}|{Rock}|{1980}|{1}|{2}|{3}|{4";
+  const QByteArray title(LibraryFile::kMaxFieldText - rest.size(), 't');
+  const QByteArray bytes = title + rest;
+  // The limit counts the bytes of the whole line, and this line just reaches it.
+  ASSERT_EQ(bytes.size(), LibraryFile::kMaxFieldText);
+  expectParsersAgree(bytes);
+  std::vector<LibraryFile::LineComplaint> complaints;
+  const auto parsed = LibraryFile::ParseLineUtf8(bytes, complaints);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->title.size(), title.size());
+  // The texts are places in the line itself.
+  EXPECT_TRUE(parsed->title.data() == bytes.constData());
+  EXPECT_TRUE(parsed->fileName.data() == bytes.constData() + bytes.indexOf("/m/long.mp3"));
 }
 
 namespace {
@@ -270,6 +372,8 @@
     int songs = 0;
     while (reader.Next(line)) {
       const auto parsed = LibraryFile::ParseLine(line, songs + 1);
+      // Once decoded, an old line is valid UTF-8 too, with accented letters of two bytes each.
+      expectParsersAgree(line.toUtf8());
       ASSERT_TRUE(parsed) << c.name;
       EXPECT_EQ(parsed->title, QString::fromUtf8("Café %1").arg(songs)) << c.name;
       EXPECT_EQ(parsed->artist, QString::fromUtf8("Motörhead")) << c.name;
@@ -343,8 +447,20 @@
     LibraryFile::LineReader reader(bytes);
     QString line;
     int number = 0;
+    qsizetype legacyLines = 0;
     while (reader.Next(line)) {
-      if (const auto parsed = LibraryFile::ParseLine(line, ++number)) {
+      SCOPED_TRACE(line.toStdString());
+      const bool wasUtf8 = reader.Windows1252Lines() == legacyLines;
+      legacyLines = reader.Windows1252Lines();
+      const auto parsed = LibraryFile::ParseLine(line, ++number);
+      // Only a line that arrived as UTF-8 is one for the byte parser. The mutations move and break
+      // separators, so the cut into texts is compared; the numbers have their fixed cases above.
+      if (wasUtf8) {
+        const QByteArray utf8 = line.toUtf8();
+        std::vector<LibraryFile::LineComplaint> complaints;
+        expectSameTexts(parsed, LibraryFile::ParseLineUtf8(utf8, complaints));
+      }
+      if (parsed) {
         ++kept;
         // The fields before the year end at the first separator, so none holds one.
         for (const QString& field :
